The two keyboards of a worksheet are drawn without regard to each other, so a key can go through a whole sheet without a box. On sheet 1 a letter can be given on both keyboards, and on sheet 4 a black key can be left out of both. A learner then never practises that key.

Where a sheet asks white keys or black keys at all, its two keyboards together should ask about each key of that colour at least once. The amounts given and asked must stay as they are, and so must the upper keyboard for a seed. Some seeds may get a different lower keyboard.

keyboardSheet draws the upper keyboard and then the lower one from the same Random, and the second call to drawKeyboard knows nothing of what the first one produced. Each call deals the rule's counts over the white keys and the black keys with a plain shuffle. The counts on each keyboard are therefore right, but nothing relates the keys asked above to the keys asked below.

Sheet 1 shows the consequence. Its rule gives four letters and asks three on the upper keyboard, then gives one and asks six on the lower one. Suppose the upper keyboard gives C, D, E and F and asks G, A and B, while the lower deal gives D. D then appears twice with its letter written and never with a box. The lower letter falls on one of the four upper letters in four cases out of seven, so this is the more likely outcome and not a rare accident.

Sheet 4 asks both names of three black keys on each keyboard. If the upper keyboard asks C#, D# and F#, the lower deal has to contain both G# and A# for all five black keys to be asked. Only three of the ten possible choices of three keys do that. The other seven leave at least one black key blank on both keyboards.

The table already has enough boxes, so the counts need no change. Sheet 1 asks three plus six white keys out of seven. Sheet 2 does the same for white keys, and it has three black keys with a box above and four below, for five black keys. Sheet 3 asks every white key on both keyboards. I want a comment in the table to state this property, because a future change to the numbers could quietly break the coverage that the drawing relies on.

The approach I choose is to keep the shuffle and then correct the lower deck. A place in the deck is due when its key had no box on the upper keyboard. If a due place has been dealt something without a box, it swaps with a place that has a box but is not due. A swap only exchanges two entries of the same deck, so the number of each Carries value is preserved automatically.

I considered redrawing the lower keyboard until the coverage is complete, but that needs a separate stopping condition for colours that a sheet never asks. Sheet 1 gives both names on all five black keys, so a loop waiting for those keys to be asked would never end. I also considered dealing the boxes to the due keys first and shuffling the rest. That would change the sequence of draws even for seeds whose sheet is already complete, which is a needless difference.

The partner of a swap has to be drawn at random. Always taking the first spare box would make the letter given on the lower keyboard of sheet 1 lean towards the left end. With random.below over the spare places, each of the three candidates is equally likely. The number is drawn only when a swap is really needed, so a seed whose two keyboards already cover everything gives exactly the same sheet as today.

In the sheet 1 example, the white deck runs from C to B, the due places are 0 to 3, and the spare places are 4, 5 and 6. Place 1 holds Given and is due, so it swaps with one of the spares. If the draw picks place 5, D gets the box and A shows its letter. A was asked on the upper keyboard, so all seven letters are now asked at least once, and the lower keyboard still gives one letter and asks six.

In the sheet 4 example, with C#, D# and F# asked on both keyboards, the due places in the black deck are 3 and 4 and the spares are 0, 1 and 2. G# and A# each take over a different spare box, and one of the three original keys keeps its own. The lower keyboard still asks three black keys, and the sheet as a whole asks all five.

What was asked has to be recorded by key number and not by position, because the lower keyboard of sheet 3 starts on F#, so the same index means a different key there. The conversion from index to key is currently written out in two places in drawKeyboard, and the new bookkeeping needs it twice more, so I give it one small function. For the upper keyboard nothing has been asked yet. Every place is due, there are no spare boxes, no number is drawn, and its result for a seed stays the same.

Both decks are dealt before either is corrected, so a correction to the white keys does not alter how the black deck is shuffled. Numbers drawn after a swap do shift, so the order of names on a corrected lower keyboard can also differ from today. A black key with one name given counts as asked, because it has a box. I do not promise that both its sharp and its flat name are asked.

A test should go over many seeds of sheets 1, 2 and 4, collect the keys with an asked item from both keyboards by key number, and expect all seven white keys on sheets 1 and 2 and all five black keys on sheets 2 and 4. It should also check the counts against keyboardRule for each keyboard. The existing check that the same seed gives the same sheet twice still holds, since every choice comes from the seeded Random.

@@ -1,11 +1,13 @@
 // Corvalle Lyrabel — new Keyboard worksheet sheets.
 //
-// Sections: the sheets' keyboards and rules · drawing a keyboard · a sheet
+// Sections: the sheets' keyboards and rules · what the keys carry ·
+//           keys still to ask · drawing a keyboard · a sheet
 #include "diagrams/practice/keyboardsheets.h"
 #include "diagrams/practice/random.h"
 
 #include "diagrams/musicrules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +28,7 @@
     //                                        white       black keys
     //                                        given asked both-given one-given both-asked
     static constexpr std::array<std::array<KeyboardRule, 2>, 5> rules{{
+        // Where a sheet asks a colour at all, its two keyboards together have a box for every key of it.
         {{{4, 3, 5, 0, 0},                    {1, 6, 5, 0, 0}}},   // "1"
         {{{4, 3, 2, 2, 1},                    {1, 6, 1, 4, 0}}},   // "2"
         {{{0, 7, 0, 0, 0},                    {0, 7, 0, 0, 0}}},   // "3"
@@ -38,9 +41,18 @@
 
 namespace {
 
-// ------------------------------------------------------------- drawing a keyboard
+// ------------------------------------------------------------- what the keys carry
 
 enum class Carries { Nothing, Given, Asked, BothGiven, OneGiven, BothAsked };
+
+// Whether a key carrying this has a box.
+bool asks(Carries what)
+{
+    return what == Carries::Asked || what == Carries::OneGiven || what == Carries::BothAsked;
+}
+
+// The key (0 = C) at an index of a keyboard.
+int keyAt(const KeyboardExtent& extent, int index) { return (extent.firstKey + index) % 12; }
 
 // Hands the rule's counts out over the keys of one colour at random.
 std::vector<Carries> dealt(Random& random, std::size_t keys, std::vector<std::pair<Carries, int>> counts)
@@ -53,19 +65,60 @@
     return deck;
 }
 
-KeyboardContent drawKeyboard(Random& random, const KeyboardExtent& extent, const KeyboardRule& rule)
+// -------------------------------------------------------------- keys still to ask
+
+// For each key (0 = C), whether the sheet has a box on it so far.
+using AskedKeys = std::array<bool, 12>;
+
+AskedKeys askedKeys(const KeyboardExtent& extent, const KeyboardContent& content)
+{
+    AskedKeys asked{};
+    for (const KeyContent& key : content.keys)
+        if (std::any_of(key.items.begin(), key.items.end(), [](const KeyItem& item) { return item.asked; }))
+            asked[static_cast<std::size_t>(keyAt(extent, key.index))] = true;
+    return asked;
+}
+
+// Swaps boxes onto the due places of a dealt deck, as far as the other places
+// have boxes to spare. Draws nothing when no box has to move.
+void askDue(Random& random, std::vector<Carries>& deck, const std::vector<bool>& due)
+{
+    std::vector<std::size_t> spare;  // places whose box may move away
+    for (std::size_t n = 0; n < deck.size(); ++n)
+        if (asks(deck[n]) && !due[n]) spare.push_back(n);
+    for (std::size_t n = 0; n < deck.size() && !spare.empty(); ++n) {
+        if (!due[n] || asks(deck[n])) continue;
+        const int drawn = random.below(static_cast<int>(spare.size()));
+        std::swap(deck[n], deck[spare[static_cast<std::size_t>(drawn)]]);
+        spare.erase(spare.begin() + drawn);
+    }
+}
+
+// ------------------------------------------------------------- drawing a keyboard
+
+// Keys not yet asked on the sheet come first when the boxes are placed.
+KeyboardContent drawKeyboard(Random& random, const KeyboardExtent& extent, const KeyboardRule& rule,
+                             const AskedKeys& asked)
 {
     std::vector<int> whites, blacks;  // indices on the keyboard
     for (int i = 0; i < extent.count; ++i)
-        (music::isBlack((extent.firstKey + i) % 12) ? blacks : whites).push_back(i);
+        (music::isBlack(keyAt(extent, i)) ? blacks : whites).push_back(i);
 
-    const auto white = dealt(random, whites.size(), {{Carries::Given, rule.whiteGiven}, {Carries::Asked, rule.whiteAsked}});
-    const auto black = dealt(random, blacks.size(), {{Carries::BothGiven, rule.blackBothGiven},
-                                                     {Carries::OneGiven, rule.blackOneGiven},
-                                                     {Carries::BothAsked, rule.blackBothAsked}});
+    auto white = dealt(random, whites.size(), {{Carries::Given, rule.whiteGiven}, {Carries::Asked, rule.whiteAsked}});
+    auto black = dealt(random, blacks.size(), {{Carries::BothGiven, rule.blackBothGiven},
+                                               {Carries::OneGiven, rule.blackOneGiven},
+                                               {Carries::BothAsked, rule.blackBothAsked}});
+    const auto due = [&](const std::vector<int>& indices) {
+        std::vector<bool> flags;
+        for (int i : indices) flags.push_back(!asked[static_cast<std::size_t>(keyAt(extent, i))]);
+        return flags;
+    };
+    askDue(random, white, due(whites));
+    askDue(random, black, due(blacks));
+
     std::vector<KeyContent> keys;
     for (int i = 0; i < extent.count; ++i) {
-        const int key = (extent.firstKey + i) % 12;
+        const int key = keyAt(extent, i);
         const bool isBlack = music::isBlack(key);
         const auto& deck = isBlack ? black : white;
         const auto& indices = isBlack ? blacks : whites;
@@ -101,8 +154,10 @@
     Random random(seed);
     KeyboardSheet out;
     out.sheet = sheet;
-    out.upper = drawKeyboard(random, keyboardExtent(sheet, false), keyboardRule(sheet, false));
-    out.lower = drawKeyboard(random, keyboardExtent(sheet, true), keyboardRule(sheet, true));
+    const KeyboardExtent upper = keyboardExtent(sheet, false), lower = keyboardExtent(sheet, true);
+    out.upper = drawKeyboard(random, upper, keyboardRule(sheet, false), AskedKeys{});
+    // The lower keyboard asks the keys the upper one left without a box.
+    out.lower = drawKeyboard(random, lower, keyboardRule(sheet, true), askedKeys(upper, out.upper));
     return out;
 }
 
